When the System Settings window is dragged far enough off a display that no display holds its centre, the host lookup returns the window's bounds still in window-server coordinates, with y pointing down. Its callers expect screen coordinates, so anything placed against that frame lands in the wrong spot while part of the window is still in view. The lookup should give a correct screen frame as long as some display shows part of the window, going by the display that shows the most of it. Direct conversions through toScreen must keep their present results.

currentFrame ends by passing the found bounds, the host's screens and a displayBounds callback to toScreen. toScreen skips every screen whose display fails displayHolds for the window's centre, converts through the first one that passes, and otherwise falls through to return bounds. That last line gives back the input untouched, which means window-server coordinates with y pointing down. The header promises that currentFrame gives the window in screen coordinates, so for such a window the promise is broken, and nothing in the returned Rect tells the caller so.

The case is easy to reach, because a window can be dragged until only its title bar and a strip of content remain on the display. Take one display with bounds and frame both (0,0,1440,900) and a window at (100,700,800,600). Its centre is (500,1000), which lies below the display's bottom edge at 900, yet the top 200 units of the window are still in view. Today the result is (100,700,800,600). Read with y up, that rectangle runs from 700 to 1300, so it sits at the top of the screen while the real window is at the bottom.

The right answer comes from the same arithmetic that toScreen already applies when a display does hold the centre. With both scales at 1, the y-up origin is 900 − (700 + 600) = −400, so the frame should be (100,−400,800,600). Its top edge is then at 200, which matches the 200 units still in view. The formula has no trouble with a window that hangs over an edge, and the only thing missing is a choice of display once the centre test fails.

The first place I consider for the fix is toScreen itself, replacing its final return. I decide against that, because its header comment says the bounds come back unchanged when no screen holds the centre, and a test calls it with a rectangle at (5000,5000). That rectangle probably overlaps no display there, so the test might well survive, but the documented rule would become false. currentFrame is the function whose promise is broken, so the extra choice belongs there.

Another candidate is DisplayServer::fromWindowServer, which converts a rectangle between the two global systems without choosing a display. It would probably give the same numbers when each display's bounds and frame have equal sizes. toScreen, however, scales by the ratio of frame to display, and I want a window to convert by one formula on both sides of the moment its centre leaves the display. So I move the scaling and the flip into a file-local function that both paths call, keeping the divisor floor of 1 and the worked example with it.

For the choice itself I compare the area of the window that each display shows and take the largest. Picking the first display that overlaps at all would be shorter, but it would let a thin sliver on the first display outweigh a much larger part on another, and the scale would then come from the wrong one. The comparison is strict and starts from an area of 0, so a display that merely touches the window's edge does not count, and of two equal areas the earlier screen wins. DisplayServer lists the main screen first, which makes that a sensible tie-break.

Displays of different heights give a second example. Let the first be (0,0,1440,900) and the second (1440,0,1000,600), with a window at (1300,550,700,500). Its centre is (1650,800), to the right of the first display and below the second, so today the bounds come back as they are. The first display shows 140 by 350, which is 49000, and the second shows 560 by 50, which is 28000. The first one wins, and with a frame equal to its bounds the result is (1300,−150,700,500).

The new choice must not take over from the centre rule where that rule already works. A window that straddles two displays can have its centre on one of them, and it should still go through toScreen exactly as before. So currentFrame first asks displaysWithPoint whether any display holds the centre. That member is documented to go by displayHolds, the same test as in toScreen, so the two agree on edges. Only an empty answer leads to the area comparison.

If no display overlaps the window at all, the search returns a null pointer and currentFrame falls back to toScreen, which leaves the bounds as they are today. I keep that result on purpose. No part of such a window is in view, so there is no frame worth correcting, and returning nothing instead would be a separate change in what callers see. The same path covers a host without screens.

The cost is small even for a caller that polls, as the guide's 30 Hz loop does. In the usual case the only added work is one point lookup over a handful of displays, and the areas are computed only when the centre is off every display. The pointer to the chosen screen refers into the vector that screens() returns by reference, and it is used right away on the same thread, so it cannot dangle. The comment at the top of the file describes the handover to toScreen as unconditional, so it has to describe the exception too.

Tests should drive currentFrame through a host with known displays, since the choice is made there. One should pin (100,700,800,600) to (100,−400,800,600) on the single display, and another the two-display window above, where the larger area decides. A window that straddles two displays with its centre on one should keep its present frame, and a window far from every display should still come back unchanged. The existing toScreen expectations should hold as they stand, because its loop and its formula give the same values.

@@ -3,8 +3,9 @@
  * bounds into host screen coordinates. currentFrame reads the window list, collects the process
  * identifiers of running System Settings applications once, and passes them to find as a
  * predicate. It then hands the first match to toScreen along with the host's screens and their
- * window-server bounds. find and toScreen take every input as an argument and keep no state, so
- * plain data can drive them.
+ * window-server bounds. When no display holds the match's centre but some display still shows
+ * part of it, the display that shows the most of it converts the bounds instead. find and
+ * toScreen take every input as an argument and keep no state, so plain data can drive them.
  */
 #include "UI/Health/SystemSettingsWindowLookup.h"
 
@@ -19,12 +20,51 @@
 
 namespace {
 
+// The area of the window that the display shows, both in window-server coordinates; 0 when they
+// are apart or only touch.
+double shownArea(const Rect& window, const Rect& display) {
+    const double width =
+        std::min(window.maxX(), display.maxX()) - std::max(window.minX(), display.minX());
+    const double height =
+        std::min(window.maxY(), display.maxY()) - std::max(window.minY(), display.minY());
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Converts window-server bounds (y down) to screen coordinates (y up) through one display and
+// its screen's frame. The bounds may reach past the display's edges.
+Rect mapThroughDisplay(const Rect& bounds, const Rect& display, const Rect& frame) {
+    // The max with 1 keeps a zero-sized display from dividing by zero.
+    const double scaleX = frame.width() / std::max(display.width(), 1.0);
+    const double scaleY = frame.height() / std::max(display.height(), 1.0);
+    // Example: display and frame both (0,0,1440,900), bounds (100,50,800,600) gives (100, 900
+    // − (50+600) = 250, 800, 600), so the y-down top edge becomes the y-up bottom origin.
+    return Rect{frame.minX() + scaleX * (bounds.minX() - display.minX()),
+                frame.maxY() - scaleY * ((bounds.minY() - display.minY()) + bounds.height()),
+                scaleX * bounds.width(), scaleY * bounds.height()};
+}
+
 // A window counts by its owner's name, or by the predicate when its owner has a nonzero process
 // identifier; a pid of 0 never reaches the predicate.
 bool isSystemSettingsWindow(const WindowInfo& window,
                             const std::function<bool(int32_t)>& isSystemSettingsProcess) {
     return window.ownerName == "System Settings" || window.ownerName == "System Preferences" ||
            (window.ownerPID != 0 && isSystemSettingsProcess(window.ownerPID));
+}
+
+// The screen whose display shows the largest part of the window, the first of equal ones;
+// nullptr when no display shows any of it. Points into `screens`.
+const Screen* screenShowingMost(const Rect& window, const std::vector<Screen>& screens,
+                                const std::function<Rect(DisplayID)>& displayBounds) {
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const Screen& screen : screens) {
+        const double area = shownArea(window, displayBounds(screen.displayID));
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,15 +100,7 @@
         if (!displayHolds(display, centre)) {
             continue;
         }
-        const Rect& frame = screen.frame;
-        // The max with 1 keeps a zero-sized display from dividing by zero.
-        const double scaleX = frame.width() / std::max(display.width(), 1.0);
-        const double scaleY = frame.height() / std::max(display.height(), 1.0);
-        // Example: display and frame both (0,0,1440,900), bounds (100,50,800,600) gives (100, 900
-        // − (50+600) = 250, 800, 600), so the y-down top edge becomes the y-up bottom origin.
-        return Rect{frame.minX() + scaleX * (bounds.minX() - display.minX()),
-                    frame.maxY() - scaleY * ((bounds.minY() - display.minY()) + bounds.height()),
-                    scaleX * bounds.width(), scaleY * bounds.height()};
+        return mapThroughDisplay(bounds, display, screen.frame);
     }
     return bounds;
 }
@@ -95,8 +127,17 @@
         return std::nullopt;
     }
     const DisplayServer& displays = host.displays();
-    return toScreen(*bounds, displays.screens(),
-                    [&displays](DisplayID display) { return displays.bounds(display); });
+    const std::function<Rect(DisplayID)> displayBounds = [&displays](DisplayID display) {
+        return displays.bounds(display);
+    };
+    // A window dragged mostly off a display has its centre on none, and toScreen would leave it
+    // y down; the display that shows the most of it converts it here.
+    if (displays.displaysWithPoint(bounds->center()).empty()) {
+        if (const Screen* screen = screenShowingMost(*bounds, displays.screens(), displayBounds)) {
+            return mapThroughDisplay(*bounds, displayBounds(screen->displayID), screen->frame);
+        }
+    }
+    return toScreen(*bounds, displays.screens(), displayBounds);
 }
 
 } // namespace tessarin
